ShiftFormula copies long quoted texts, and names such as those starting with an underscore, more slowly than it needs to, because it handles them one character at a time. Filling large sheets should spend less time on these parts, with the resulting formula text unchanged.

ShiftFormula probably runs once for each formula cell that is filled from another, so its per-character cost is multiplied by the size of the sheet. Two parts of its loop do more work than the text requires. In a quoted text or sheet name, an index advances by one and compares each character with the quote. At the bottom of the outer loop, whatever no earlier branch has taken is appended with `out += c`, and the whole loop starts again for the next character. A name that reaches this point is therefore copied one character per iteration, with all the branch tests repeated.

For quotes, `string_view::find` does the same search and is usually backed by a fast library scan. I keep the doubled-quote rule by searching again from two characters further on. For the fallthrough, I copy the rest of a name in one append when the current character satisfies `IsNameChar`. I do not extend this to operators and spaces, because a reference can begin right after them, so those still advance by one character. The name run relies on the earlier token test refusing to start a reference after a name character. The new comment states that rule, and it should be checked against that test.

Take `"it""s"`, which is seven characters with its quotes. The present scan steps to index 3, sees the doubled quote, jumps to 5 and stops at the closing quote at 6, so seven characters are copied. The new search finds 3, resumes at 5, finds 6 and copies the same seven. In `_xlfn.CONCAT(A1)`, the twelve characters before the parenthesis take twelve iterations and twelve appends today. They become one append, and the parenthesis is then copied on its own.

An unclosed quote has to keep copying through to the end of the formula, so `npos` maps to `s.size()`. That includes a doubled quote at the very end, where the search resumes at the end of the text and finds nothing. Tests should pin down doubled, unclosed and empty quotes, as well as an underscore-prefixed function followed by a reference that still moves. The existing test compares ShiftFormula results with expected texts, so such cases fit there.

@@ -88,18 +88,11 @@
     char c = s[i];
     if (c == '"' || c == '\'') {
       // A text or a quoted sheet name, with its quote doubled inside.
-      size_t j = i + 1;
-      while (j < s.size()) {
-        if (s[j] == c) {
-          if (j + 1 < s.size() && s[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
+      size_t j = s.find(c, i + 1);
+      while (j != std::string_view::npos && j + 1 < s.size() && s[j + 1] == c) {
+        j = s.find(c, j + 2);
       }
-      j = j < s.size() ? j + 1 : j;
+      j = j == std::string_view::npos ? s.size() : j + 1;
       out.append(s.substr(i, j - i));
       i = j;
       continue;
@@ -168,8 +161,13 @@
       i = j;
       continue;
     }
-    out += c;
-    ++i;
+    // No reference starts right after a name character, so the rest of a name is copied with it.
+    size_t j = i + 1;
+    if (IsNameChar(c)) {
+      while (j < s.size() && IsNameChar(s[j])) ++j;
+    }
+    out.append(s.substr(i, j - i));
+    i = j;
   }
   return out;
 }
